The left and right arrow keys move the dot gain slider by one step per press, whether or not Shift is held, so crossing a long range takes many presses. Make Shift with an arrow move it about a tenth of its range, keeping the plain arrows for fine adjustment.

The arrow branch looks up pane 61 of the dot gain window and, if the slider is visible and enabled, sets it to its current value minus or plus 1. The only thing it takes from the key is the direction, through `key.charCode`. The modifiers in the same event are ignored, so Shift with an arrow does exactly what the arrow alone does. On a slider whose maximum is 100, going from one end to the other takes a hundred presses.

I derive the larger step from the slider's own maximum instead of fixing a number such as 10. A fixed step would be too coarse on a short range and too fine on a long one, while a tenth of the range feels much the same on both. I take Shift from the key event itself, because that describes the press being handled, whereas the keyboard state queried later may already have changed. The calculation goes into a small helper beside the other local ones, which leaves the branch with its lookup, its test and a single `SetValue` call.

With a maximum of 100 and a value of 40, the right arrow gives 41 today with or without Shift. Afterwards the plain arrow still gives 41, Shift with the right arrow gives 50, and Shift with the left arrow gives 30. Integer division would yield 0 for a maximum below 10, and the key would then do nothing, so the step is at least 1: a maximum of 4 gives the same single step as without Shift. Near an end the requested value can pass the limit, for example 95 plus 10. The present code already asks for one step beyond the range when the slider stands at an end, so `SetValue` probably confines the value to the range, but that should be checked for the larger step as well.

The condition on the slider stays as it is, so a hidden or disabled slider still ignores the arrows, and the comment there has to mention the second step size. A test should pin down both directions with and without Shift, a Shift press close to each end, and a slider with a maximum below 10.

@@ -36,6 +36,16 @@
 // item treat as no choice or as the "other" case, so they need no null test of their own.
 int32_t ValueOf(void* param) {
   return param ? *static_cast<const int32_t*>(param) : 0;
+}
+
+// How far an arrow key moves a slider, negative for the left arrow: one step, or with Shift about a
+// tenth of the range. The tenth is taken from the slider's maximum, so a maximum of 100 gives 10; a
+// maximum below 10 still gives one step rather than none.
+int32_t ArrowStep(const kit::Slider& slider, const kit::KeyEvent& key) {
+  int32_t step = 1;
+  if (kit::Has(key.modifiers, kit::Modifiers::Shift))
+    step = std::max<int32_t>(slider.GetMaxValue() / 10, 1);
+  return key.charCode == kit::keys::kLeftArrow ? -step : step;
 }
 
 // The palettes that 11291 closes, with the command that toggles each.
@@ -627,10 +637,10 @@
   } else if (key.charCode == kit::keys::kLeftArrow || key.charCode == kit::keys::kRightArrow) {
     kit::WindowBase* window = FindWindow(vl::kDotGainWindow);
     auto* slider = window ? dynamic_cast<kit::Slider*>(window->FindPaneOrNull(61)) : nullptr;
-    // The arrows move the slider by one step, and only while it can be seen and used. Otherwise
-    // the key has no effect but still counts as handled.
+    // The arrows move the slider by one step, with Shift by about a tenth of its range, and only
+    // while it can be seen and used. Otherwise the key has no effect but still counts as handled.
     if (slider && slider->isVisible() && slider->isEnabled())
-      slider->SetValue(slider->GetValue() + (key.charCode == kit::keys::kLeftArrow ? -1 : 1));
+      slider->SetValue(slider->GetValue() + ArrowStep(*slider, key));
   } else if (key.charCode == kit::keys::kSpace) {
     RunOperation(Op::SelectHandTool);
   } else {
